The default item lists for slip kind 7 are typed in by hand, and a slip in them still compiles. A row with no boxes or zero byte width, a title entered twice in one list, or a money row whose parameter 1 is not set would only show up later, on the slip itself. The build should fail for such mistakes in the header, detail and footer lists, and the default items themselves must stay as they are.

Each list for slip kind 7 is a constexpr array of StdItemRow, wrapped in a StdItemTable that holds the pointer and the count from std::size. The count therefore cannot drift from the rows, but nothing looks at what the rows contain. StdItemRow is a plain aggregate with several neighbouring qint16 members, so the compiler accepts any number that fits. A row that stops after its title is also legal, because the remaining members become zero.

The comments beside the tables already state some expectations. The footer comment says that 品代合計, 消費税等 and 総合計 use input kind 1 with parameter 1 set to 1, and the detail comment says the same of 納入単価 and 金額. That is a rule across two lists, yet it exists only as prose, and a later change to a row could break it silently. I want the compiler to hold the rows to that rule, together with two basic ones: each row has at least one box and one byte, and no title occurs twice within a list.

Since the arrays are already constexpr, static_assert is the natural tool. A runtime check would need somebody to call it and would report the mistake only after the program is built. I considered a helper function that builds money rows, but it would cover only that one rule and would not catch a repeated title or a zero width. Two small constexpr templates that take the array by reference cover all three lists, and the lists keep their positional layout. I keep the templates in an unnamed namespace, because no other file needs them and the header stays as it is.

Take 金額 in the detail list. If somebody types input kind 1 but leaves parameter 1 at 0, the present code compiles and kStdMeisaiKind7 carries that row. With the check, rowsAreConsistent returns false for kStdMeisaiKind7Rows and the build stops with a message that names the detail line. The correct row, with input kind 1 and parameter 1 set to 1, passes. Likewise, if 品番 were retitled 品名 by a copying mistake, today there would be two rows called 品名. In future titlesAreDistinct returns false and the build stops.

Titles have to be compared by content, because comparing two char16_t pointers to literals says nothing reliable about their text. std::u16string_view does this in a constant expression in C++17, which the file already requires through std::size. Uniqueness applies within one list only, so the same title in two different lists remains allowed. The money rule runs in one direction: input kind 1 requires parameter 1 to be 1, but other input kinds may set parameter 1 as they like, and the date row in the header probably does so. A width that is wrong but positive still passes, since the code offers no rule to judge it by.

The row values, their order and the three exported tables do not change, so whatever reads them gets the same data. A successful build is the main test here, because it proves that the present rows satisfy the rules. To confirm that the checks bite, it is enough to set one byte width to 0, repeat one title and clear parameter 1 of one money row, each in turn, and see that compilation fails with the matching message.

@@ -2,9 +2,42 @@
 // Row: title, boxes, byte width, input kind, parameters 1..5, IME mode, key filter, reserved flag, hint.
 #include "slipmodel/std_item_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace slipmodel {
+
+// Compile-time checks on the typed-in rows below.
+namespace {
+
+// Every row has at least one box and one byte, and a money row (input kind 1) has parameter 1 set to 1.
+template <std::size_t N>
+constexpr bool rowsAreConsistent(const StdItemRow (&rows)[N]) {
+    for (const StdItemRow& row : rows) {
+        const bool hasRoom = row.boxCount >= 1 && row.byteWidth >= 1;
+        const bool moneyIsSet = row.inputKind != 1 || row.params[0] == 1;
+        if (!hasRoom || !moneyIsSet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No title occurs twice within one list.
+template <std::size_t N>
+constexpr bool titlesAreDistinct(const StdItemRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(rows[i].title) == std::u16string_view(rows[j].title)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Header 1.
 constexpr StdItemRow kStdHead1Kind7Rows[] = {
@@ -20,6 +53,8 @@
 // The eight header rows are shaped like kind 5's. 得意先№ is input kind 6 with the flag cleared, お得意先
 // spans six boxes, and a欄のタイトル and a欄の内容 are a pair of 11-byte fields.
 const StdItemTable kStdHead1Kind7 = {kStdHead1Kind7Rows, static_cast<int>(std::size(kStdHead1Kind7Rows))};
+static_assert(rowsAreConsistent(kStdHead1Kind7Rows), "kind 7 header 1: bad box count, width or money parameter");
+static_assert(titlesAreDistinct(kStdHead1Kind7Rows), "kind 7 header 1: repeated title");
 // Detail line.
 constexpr StdItemRow kStdMeisaiKind7Rows[] = {
     {u"商品№", 1, 8, 7, {0, 0, 0, 0, 0}, 0, 3, true, u""},     {u"品名", 1, 50, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
@@ -33,6 +68,8 @@
 // two boxes. Besides 商品№, only 数量 (input kind 2), 納入単価 and 金額 (input kind 1, parameter 1 set to 1)
 // use a non-zero input kind.
 const StdItemTable kStdMeisaiKind7 = {kStdMeisaiKind7Rows, static_cast<int>(std::size(kStdMeisaiKind7Rows))};
+static_assert(rowsAreConsistent(kStdMeisaiKind7Rows), "kind 7 detail line: bad box count, width or money parameter");
+static_assert(titlesAreDistinct(kStdMeisaiKind7Rows), "kind 7 detail line: repeated title");
 // Header 2 (footer).
 constexpr StdItemRow kStdHead2Kind7Rows[] = {
     {u"送り先・備考", 4, 27, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
@@ -50,4 +87,6 @@
 // There are 11 footer rows. 運賃 is input kind 0 although 個数 is input kind 2. The three money rows
 // 品代合計, 消費税等 and 総合計 use input kind 1 with parameter 1 set to 1, and 請求日 alone clears the flag.
 const StdItemTable kStdHead2Kind7 = {kStdHead2Kind7Rows, static_cast<int>(std::size(kStdHead2Kind7Rows))};
+static_assert(rowsAreConsistent(kStdHead2Kind7Rows), "kind 7 header 2: bad box count, width or money parameter");
+static_assert(titlesAreDistinct(kStdHead2Kind7Rows), "kind 7 header 2: repeated title");
 } // namespace slipmodel
